A write with `InPlace::WhenNotReplaceable` is meant to fall back to the existing file when the user's own file cannot be replaced. Today it does so only when creating the temporary file fails with EACCES or EPERM. It fails for a writable file that is itself a mount point, for one mounted into a read-only folder, and for one whose attributes the new file cannot be given. Such files should be written as they are, inside the caller's commit step where there is one. Full-disk errors, and writes under `InPlace::Never`, must keep failing as they do now.

`replace_by_rename` makes a temporary file, gives it the old file's owner, permission bits and attributes, writes and flushes the bytes, and renames it over the target. Any of these steps can show that the file cannot be replaced even though it can be written. The present code allows for that at the first step only: `folder_refused` is true for EACCES or EPERM from `make_locked_temporary`, and then `write_regular_in_place` takes over.

The clearest failure is a single file mounted into a folder, which is common in containers. Linux refuses to rename over a mount point and returns EBUSY. By then the temporary file has been created, filled and flushed, so the failure surfaces in `put_in_place`, which returns errno. The function then unlinks the temporary and reports `Step::Write` with EBUSY. Opening and writing the same file directly would have worked, and that is what `InPlace::WhenNotReplaceable` asks for.

The second failure is a close relative. If the folder lies on a read-only mount while the file inside it has a writable mount of its own, creating the temporary fails with EROFS. That value is not part of `folder_refused`, so the caller gets `Step::Open` with EROFS. Yet this is literally a folder that takes no new file, holding a file that may be written.

The third sits between the other two. `copy_user_attributes` returns an errno when it cannot carry the attributes over, and today that errno ends the write. A mounted file can live on a file system that holds `user.*` attributes while its folder does not, in which case setting one on the temporary gives ENOTSUP. A file of mode 0200 is writable by its owner, but Linux does not let an ordinary owner read its `user.*` attributes, so the copy gives EACCES. In both cases the new file is a poor replacement, and writing the old one loses nothing but atomicity.

I want one rule for all three steps instead of three separate error lists. A small predicate, `writes_in_place_instead`, takes the options, the `WriteReason` and the errno. It requires `InPlace::WhenNotReplaceable` and `WriteReason::OwnFile`, exactly as the present condition does, and then accepts EACCES, EPERM, EROFS, EBUSY and ENOTSUP. The other reasons for a rename keep their errors, since a new name or a link that gives way has no file of the writer's own to fall back on.

ENOSPC and EDQUOT must stay out of that set. Writing in place truncates the old file first, so falling back on a full disk would risk destroying the old contents and then failing for the same reason. For the same reason I do not consult the predicate after `write_fully` or `fsync`. A failure there concerns the bytes, not whether the file can be replaced, and today's error is the right answer.

To tell a refused attribute from a failed write, the two can no longer share one `error` variable. I move the owner, mode and attribute work into `give_mode_and_attributes`, with its order unchanged: `fchown` when the ids differ, then `fchmod`, then the attributes for an own file. It takes a null pointer when no old file lends its bits, and then applies only the given mode, if there is one. Its result is judged before any byte is written. A refusal that does not qualify for the fallback is still reported as `Step::Write` with the same errno.

The alternative would be to detect mount points up front by comparing device numbers. I do not trust that. A bind mount from the same file system has the same device as its folder, and layered file systems can report differing devices for files that are perfectly replaceable. The kernel's answer to the rename is the only reliable test, and it costs one temporary file in a rare case.

The commit step needs care. A caller uses `commit` to hold its own lock around the moment the target changes. If I let `put_in_place` return EBUSY and ran `write_regular_in_place` afterwards, the commit step would run twice, and the first run would report a failure that is not final. So the fallback after a refused rename happens inside `put_in_place` itself and calls `write_in_place` directly. The commit step runs once and sees the final result. At the two earlier points the commit step has not started, so `write_regular_in_place` is correct there and wraps the whole write.

The temporary file has to go before the fallback starts. After a refused rename it holds a full copy of the bytes, and unlinking it while the descriptor stays open would not release that space. I therefore give `Temporary` a `remove` member that unlinks the name and then closes the descriptor. That order also keeps the lock until the name is gone. The failure path at the end uses the same member.

Two results need separate handling at the end. A failed write in place carries its own step, `Step::Open` or `Step::Write`, so I return that error unchanged and do not relabel it. A successful one changed no name in the folder, so `flush_folder_of` is skipped. That matters beyond economy: a folder flush failing after a good write in place would claim that a rename may not survive a power cut, when no rename took place.

Take a writable bind-mounted `report.txt` holding "old", written with `kUserNamedFile` and the bytes "new". Under the present lines `rename` gives EBUSY, the result is `Step::Write` with EBUSY, and the file still holds "old". Under the new lines the temporary is removed, the file is written directly, the call succeeds and the file holds "new". For a file of mode 0200 with an attribute `user.note`, written by an ordinary owner, today's result is `Step::Write` with EACCES. Afterwards the write succeeds, and the attribute survives because the file is the same one.

There is a cost. These writes are no longer atomic, so a failure partway can leave the target cut short. Files written in place already carry that risk, and the option that permits it is the caller's choice. Callers of `replace_file_atomically`, such as the window state and desktop entries, leave `in_place` at `InPlace::Never` and keep today's errors. The description of `InPlace::WhenNotReplaceable` speaks of a folder that takes no new file, so its wording probably deserves a follow-up to mention the other two cases.

The attribute case is the easiest to pin down in a test: as an ordinary user, on a file system with `user.*` attributes, the write should succeed, keep the inode and leave no temporary behind, while the same write under `InPlace::Never` should still fail with EACCES. The mount cases need a private mount namespace and should be skipped where none is available. There I would also count the runs of the commit step and expect exactly one, and check that a commit step returning ECANCELED leaves the old contents in place.

@@ -71,6 +71,12 @@
 struct Temporary {
   base::UniqueFd fd;
   fs::path path;
+
+  // Removes the file and gives its space back; the lock goes last, once the name is gone.
+  void remove() noexcept {
+    ::unlink(path.c_str());
+    fd.reset();
+  }
 };
 
 // Makes a new temporary file beside `target` and takes its lock. A sweep that opened the file
@@ -99,6 +105,7 @@
 // The extended attributes a user gave the file (user.*) and its access ACL, put on the file that
 // replaces it. Others are not the user's to carry over: security.* is the system's labelling (and
 // file capabilities, which must not pass to new content), trusted.* the superuser's.
+// Gives 0, or the errno of the call that stopped the copy.
 int copy_user_attributes(const fs::path& from, int to) {
   std::vector<char> names(256);
   for (;;) {
@@ -145,6 +152,24 @@
                                  .mode = options.mode.value_or(0666),
                                  // A secret written into a file of more names still gets its mode.
                                  .force_mode = options.existing == ExistingMode::Replace && options.mode.has_value()});
+}
+
+// Whether a replacement that `error` stopped gives way to writing the existing file as it is: the
+// caller allows that, the file is the writer's own, and the error says that it cannot be replaced
+// rather than that the bytes cannot be stored. (On a full disk, writing in place would cut the old
+// file short only to fail the same way.)
+bool writes_in_place_instead(const AtomicWriteOptions& options, WriteReason reason, int error) {
+  if (options.in_place != InPlace::WhenNotReplaceable || reason != WriteReason::OwnFile) return false;
+  switch (error) {
+    case EACCES:   // the folder takes no new file, or the old file's attributes cannot be read
+    case EPERM:    // the same, by another rule of the system
+    case EROFS:    // the folder is on a read-only mount, the file on a writable one of its own
+    case EBUSY:    // the file is itself a mount point, which no rename replaces
+    case ENOTSUP:  // the folder's file system cannot hold the attributes of a file mounted into it
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A regular file written as it is changes as it is written, so the caller's commit step (when
@@ -161,6 +186,21 @@
   return written;
 }
 
+// Gives the temporary file open as `fd` what it needs before its bytes: the owner, bits and
+// attributes of the file at `path` when that one lends them (`existing`, else null), or the given
+// mode. Gives 0, or the errno that stopped it.
+int give_mode_and_attributes(int fd, const fs::path& path, const struct stat* existing,
+                             const AtomicWriteOptions& options, WriteReason reason) {
+  if (existing == nullptr) return options.mode && ::fchmod(fd, *options.mode) != 0 ? errno : 0;
+  // The superuser gives the file back to its owner; anyone else owns it already.
+  if (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid()) {
+    [[maybe_unused]] const int given_away = ::fchown(fd, existing->st_uid, existing->st_gid);
+  }
+  if (::fchmod(fd, existing->st_mode & 07777) != 0) return errno;
+  // (A link that gives way leaves the file it named as it was, attributes and all.)
+  return reason == WriteReason::OwnFile ? copy_user_attributes(path, fd) : 0;
+}
+
 std::expected<void, base::WholeFileError> replace_by_rename(const fs::path& path, std::string_view bytes,
                                                             const AtomicWriteOptions& options, WriteReason reason) {
   // The file being replaced (through a link at the path, when that is replaced) lends its bits.
@@ -171,39 +211,47 @@
   const bool set_mode = keep || options.mode.has_value();
   auto temporary = make_locked_temporary(path, set_mode ? 0600 : 0666);
   if (!temporary) {
-    // A folder that takes no new file, holding a file that may be written: as before, in place.
-    const bool folder_refused = temporary.error() == EACCES || temporary.error() == EPERM;
-    if (options.in_place == InPlace::WhenNotReplaceable && reason == WriteReason::OwnFile && folder_refused) {
+    // A folder that takes no new file, holding a file that may be written: in place.
+    if (writes_in_place_instead(options, reason, temporary.error())) {
       return write_regular_in_place(path, bytes, options);
     }
     return failed(Step::Open, temporary.error());
   }
   const int fd = temporary->fd.get();
 
-  int error = 0;
-  if (keep) {
-    // The superuser gives the file back to its owner; anyone else owns it already.
-    if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
-      [[maybe_unused]] const int given_away = ::fchown(fd, existing.st_uid, existing.st_gid);
-    }
-    if (::fchmod(fd, existing.st_mode & 07777) != 0) error = errno;
-    // (A link that gives way leaves the file it named as it was, attributes and all.)
-    if (error == 0 && reason == WriteReason::OwnFile) error = copy_user_attributes(path, fd);
-  } else if (options.mode && ::fchmod(fd, *options.mode) != 0) {
-    error = errno;
-  }
-  if (error == 0) error = base::write_fully(fd, bytes);
+  // A new file that cannot take over what the old one has is no replacement for it.
+  if (const int refused = give_mode_and_attributes(fd, path, keep ? &existing : nullptr, options, reason);
+      refused != 0) {
+    temporary->remove();
+    if (writes_in_place_instead(options, reason, refused)) return write_regular_in_place(path, bytes, options);
+    return failed(Step::Write, refused);
+  }
+  int error = base::write_fully(fd, bytes);
   if (error == 0 && ::fsync(fd) != 0) error = errno;
+
+  bool renamed = false;
+  std::expected<void, base::WholeFileError> written_in_place;
   if (error == 0) {
     const std::function<int()> put_in_place = [&] {
-      return ::rename(temporary->path.c_str(), path.c_str()) == 0 ? 0 : errno;
+      const int refused = ::rename(temporary->path.c_str(), path.c_str()) == 0 ? 0 : errno;
+      renamed = refused == 0;
+      if (renamed || !writes_in_place_instead(options, reason, refused)) return refused;
+      // Still within the caller's commit step, which so runs once and covers this write too. The
+      // temporary goes first: its copy of the bytes may take the space this write needs.
+      temporary->remove();
+      written_in_place = write_in_place(path, bytes, options);
+      return written_in_place ? 0 : written_in_place.error().error;
     };
     error = options.commit != nullptr ? (*options.commit)(put_in_place) : put_in_place();
   }
+  // A failed write in place names its own step, and its temporary is gone already.
+  if (!written_in_place) return written_in_place;
   if (error != 0) {
-    ::unlink(temporary->path.c_str());
+    temporary->remove();
     return failed(Step::Write, error);
   }
+  // Written in place, the file kept its name: the folder has nothing new to flush.
+  if (!renamed) return {};
   // The lock goes with the descriptor, once the temporary name is gone. The new name is on disk
   // only once its folder is.
   if (const int flushed = flush_folder_of(path); flushed != 0) return failed(Step::Sync, flushed);
